The look-back tests check the two ends of a table's geometry entries and single hops between them. None of them goes through all the geometry entries of a table, as a stage that examines the path ahead probably does. On a full ring, the searches are tried only with no geometry entry present.

Please cover the complete walk in both directions for the existing table cases, for geometry on both sides of the ring's end, after the oldest entry is popped, and on full rings. Also check that a search reaches a lone geometry entry 49 steps away.

The tests around `PrevGeo` and `NextGeo` set `place` by hand, make one call and compare one result. The table-driven test checks `LastGeoPlace` and `FirstGeoPlace`, so it knows where the newest and oldest geometry entries lie. Nothing in those lines connects the two kinds of check by starting at one end and stepping until the search has nothing more to give.

That connection matters because `place` is an in-out argument. The result of one call is the input of the next, and a caller that looks along the path probably uses it that way. A search that finds the right entry but leaves `place` slightly wrong would show up on the second hop. Most single-hop checks reset `place` before the next call, so they would catch this only at the places they happen to name.

The row "geometry last" is a good example. It pushes `s1`, `g1`, `s2`, `g2` from place 0, so the geometry entries sit at places 1 and 3. The present lines confirm 3 as the newest and 1 as the oldest, but they never ask whether `PrevGeo` gets from 3 to 1. With the new lines the backward walk has to give 3, 1 and the forward walk 1, 3.

I want one helper that collects places, not more hand-written hops. `WalkGeo` takes the table and a direction, starts at `LastGeoPlace` or `FirstGeoPlace`, and returns the places in the order visited. A vector of places is easy to compare, and a failure then prints the whole route instead of one wrong pointer. Inside the walk I also compare `GetAt(place)` with the entry that was returned, because the place and the pointer must agree at every hop.

The end of the walk needs care. In a partly filled ring the search meets an empty place beyond the last entry and returns null. In a full ring there is no empty place, so the search past the oldest geometry entry comes round to the newest again. The helper therefore stops on null and also when `place` is back at the start.

I also bound the loop by `Count()`. A table cannot hold more geometry entries than entries, so at most `Count() - 1` hops are needed after the first place. With a correct table this bound cuts nothing off, and with a faulty one the test fails by comparison instead of looping for ever. When the start is -1, the helper returns an empty vector at once, which serves the rows without geometry and the empty table.

For the table-driven cases, the natural step is one more member in `Case`. `geoPlaces` lists the expected places from oldest to newest, and the backward expectation is the same list reversed, so a row does not have to state it twice. I could derive the list from `entries` and `start`, but these rows already spell out their expected places as literals. An explicit list is easier to check by eye and does not repeat the ring arithmetic under test.

Two new rows put geometry on both sides of the ring's end, which the present rows do not do. "geometry around the end" starts at 48 with `g1`, `s1`, `s2`, `g2`, so the geometry lies at 48 and 1 with two stops between. "neighbours over the end" starts at 49 with `g1`, `g2`, `s1`, so the geometry is at 49 and 0. There a single step back from 0 must land on 49, and a single step forward from 49 must land on 0.

The stepping test already holds a wrapped ring with `g1` at 48 and `g2` at 1, so I reuse it for the consumer's side. Before a pop, the walks give 1, 48 and 48, 1. After `Pop` hands out `g1`, both walks must give just 1, because place 48 is then empty. I assert only that `Pop` returns something other than 0, since success is all this check needs, and I compare the popped pointer with `&g1`.

Full rings deserve their own test, since this is where the walk cannot rely on an empty place. I fill the ring from place 20 and make every first, every seventh or only the first entry a geometry entry. With a spacing of 7, the entries at offsets 0, 7 and so on up to 49 are geometry, so the oldest is at place 20 and the newest at place 19. These two are neighbours in the ring, and a walk that missed its own start would run straight on from 20 to 19 and repeat itself.

The other two spacings cover the extremes. With a spacing of 1, all 50 places are geometry and the walk needs 49 hops, which is exactly what the loop bound allows. With a spacing of 50, only place 20 qualifies. A further search then either comes back to 20 or gives up, and the helper ends the walk in both cases, so the test does not depend on that detail. I use `CTfTable` here because it derives from `CBaseTable` without changing anything, and tangential following is one of the stages that hold entries while looking ahead.

The last gap is the reach of one search. The present full-ring test shows that a search over stops ends with null, but a search that gave up far too early would also pass it. I pop the entry at place 0 and push a geometry entry into the same place, which leaves the ring full with one geometry entry. From place 49 going back, and from place 1 going forward, place 0 is 49 steps away, and both searches must find it and leave `place` at 0.

I leave out any expectation about `place` after a search that returns null. The header says what such a search returns, but it does not say where `place` ends up, and the existing lines, except those on the empty table, set it anew after a failed search. Pinning it down would turn an accident of the implementation into a contract. The helper likewise reads `place` only when the returned pointer is not null.

The existing expectations stay as they are; the old rows only gain their list of places. The new checks rest on the documented behaviour of the searches and on the ring arithmetic, so they should pass against the tables as they stand. If a walk comparison fails in the table-driven or the full-ring test, the case name or the spacing in the message points to the layout that breaks.

@@ -22,6 +22,33 @@
         table.Push(&filler);
         table.Pop(out);
     }
+}
+
+enum class Walk
+{
+    Back,  // from the newest geometry entry to the oldest
+    Forth, // from the oldest geometry entry to the newest
+};
+
+// The places of all geometry entries in the order of the walk. In a full ring
+// the search comes round to the start again, which ends the walk as well.
+std::vector<int> WalkGeo(const CBaseTable& table, Walk walk)
+{
+    std::vector<int> places;
+    const int start = (walk == Walk::Back) ? table.LastGeoPlace() : table.FirstGeoPlace();
+    if (start < 0)
+        return places;
+    places.push_back(start);
+    int place = start;
+    for (int i = 1; i < table.Count(); ++i)
+    {
+        CEntry* geo = (walk == Walk::Back) ? table.PrevGeo(place) : table.NextGeo(place);
+        if (!geo || place == start)
+            break;
+        EXPECT_EQ(table.GetAt(place), geo);
+        places.push_back(place);
+    }
+    return places;
 }
 } // namespace
 
@@ -39,13 +66,16 @@
         int lastPlace;
         int lastGeoPlace;
         int firstGeoPlace;
+        std::vector<int> geoPlaces; // every geometry entry, oldest to newest
     } cases[] = {
-        {"geometry first", 0, {&g1, &s1, &s2}, &s2, &g1, 2, 0, 0},
-        {"geometry last", 0, {&s1, &g1, &s2, &g2}, &g2, &g2, 3, 3, 1},
-        {"no geometry", 0, {&s1, &s2}, &s2, nullptr, 1, -1, -1},
-        {"empty", 0, {}, nullptr, nullptr, 0, -1, -1},
-        {"wrapped", 48, {&g1, &s1, &s2}, &s2, &g1, 0, 48, 48},
-        {"wrapped geometry", 49, {&s1, &g2, &s2}, &s2, &g2, 1, 0, 0},
+        {"geometry first", 0, {&g1, &s1, &s2}, &s2, &g1, 2, 0, 0, {0}},
+        {"geometry last", 0, {&s1, &g1, &s2, &g2}, &g2, &g2, 3, 3, 1, {1, 3}},
+        {"no geometry", 0, {&s1, &s2}, &s2, nullptr, 1, -1, -1, {}},
+        {"empty", 0, {}, nullptr, nullptr, 0, -1, -1, {}},
+        {"wrapped", 48, {&g1, &s1, &s2}, &s2, &g1, 0, 48, 48, {48}},
+        {"wrapped geometry", 49, {&s1, &g2, &s2}, &s2, &g2, 1, 0, 0, {0}},
+        {"geometry around the end", 48, {&g1, &s1, &s2, &g2}, &g2, &g2, 1, 1, 48, {48, 1}},
+        {"neighbours over the end", 49, {&g1, &g2, &s1}, &s1, &g2, 1, 0, 49, {49, 0}},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +92,9 @@
         }
         EXPECT_EQ(table.LastGeoPlace(), c.lastGeoPlace) << c.name;
         EXPECT_EQ(table.FirstGeoPlace(), c.firstGeoPlace) << c.name;
+        const std::vector<int> newestFirst(c.geoPlaces.rbegin(), c.geoPlaces.rend());
+        EXPECT_EQ(WalkGeo(table, Walk::Back), newestFirst) << c.name;
+        EXPECT_EQ(WalkGeo(table, Walk::Forth), c.geoPlaces) << c.name;
     }
 }
 
@@ -97,10 +130,47 @@
     place = 50;
     EXPECT_EQ(table.NextGeo(place), nullptr);
 
+    // Popping the oldest geometry entry takes its place out of the walk.
+    EXPECT_EQ(WalkGeo(table, Walk::Back), (std::vector<int>{1, 48}));
+    EXPECT_EQ(WalkGeo(table, Walk::Forth), (std::vector<int>{48, 1}));
+    CEntry* out = nullptr;
+    ASSERT_NE(table.Pop(out), 0);
+    EXPECT_EQ(out, &g1);
+    EXPECT_EQ(WalkGeo(table, Walk::Back), (std::vector<int>{1}));
+    EXPECT_EQ(WalkGeo(table, Walk::Forth), (std::vector<int>{1}));
+
     CBaseTable empty;
     place = 0;
     EXPECT_EQ(empty.NextGeo(place), nullptr);
     EXPECT_EQ(empty.PrevGeo(place), nullptr);
+}
+
+// A full ring has no empty place to end the walk; each geometry entry is
+// still met once, in order.
+TEST(BaseTable, WalksAFullRingOnce)
+{
+    constexpr int Start = 20;
+    std::vector<CEntryGeo_3D> geos(CFiFoTable::MaxCapacity);
+    std::vector<CEntryStop> stops(CFiFoTable::MaxCapacity);
+    for (int spacing : {1, 7, CFiFoTable::MaxCapacity})
+    {
+        CTfTable table;
+        MoveTo(table, Start);
+        std::vector<int> oldestFirst;
+        for (int i = 0; i < CFiFoTable::MaxCapacity; ++i)
+        {
+            const bool isGeo = (i % spacing) == 0;
+            CEntry* e = isGeo ? static_cast<CEntry*>(&geos[static_cast<std::size_t>(i)])
+                              : static_cast<CEntry*>(&stops[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(table.Push(e), 1) << spacing;
+            if (isGeo)
+                oldestFirst.push_back((Start + i) % CFiFoTable::MaxCapacity);
+        }
+        EXPECT_TRUE(table.IsFull()) << spacing;
+        const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+        EXPECT_EQ(WalkGeo(table, Walk::Back), newestFirst) << spacing;
+        EXPECT_EQ(WalkGeo(table, Walk::Forth), oldestFirst) << spacing;
+    }
 }
 
 TEST(BaseTable, SearchesStopAfterCountSteps)
@@ -119,6 +189,19 @@
     EXPECT_EQ(table.PrevGeo(place), nullptr);
     place = 10;
     EXPECT_EQ(table.NextGeo(place), nullptr);
+
+    // A lone geometry entry at place 0 of the full ring is found from 49
+    // steps away in both directions.
+    CEntryGeo_3D geo;
+    CEntry* out = nullptr;
+    ASSERT_NE(table.Pop(out), 0);
+    ASSERT_EQ(table.Push(&geo), 1);
+    place = 49;
+    EXPECT_EQ(table.PrevGeo(place), &geo);
+    EXPECT_EQ(place, 0);
+    place = 1;
+    EXPECT_EQ(table.NextGeo(place), &geo);
+    EXPECT_EQ(place, 0);
 }
 
 // A producer and a consumer change the ring while a third thread reads the
